When a chat message arrives, the transcript always jumps to its end. A teacher who has scrolled back to reread something loses the place with every message, and in a busy class cannot read back at all.

The transcript should keep following new messages while the teacher is at its end, also when the window is resized. Once the teacher has scrolled back, the view should stay put. A small button over the transcript should then say how many messages have arrived since, counting a multi-line message once, and lead back to the end with one click.

The jump comes from the last statement of AppendTranscriptLine, which sets the vertical scroll bar of Memo_msg to its maximum after every inserted line. Nothing checks where the bar stood before. The communication loop calls ShowChatMessage and ShowPrivateMessage whenever the class writes, so the teacher has no say in when the view moves.

Take a transcript whose scroll bar has a maximum of 600 while the teacher reads at 200. A message arrives that makes the document 45 pixels taller. Today the maximum becomes 645 and the value is set to 645 as well, so the paragraph being read is gone. What I want is a maximum of 645, a value still at 200, and a button that reads "1 new message".

The smallest remedy would be to compare value and maximum at the start of AppendTranscriptLine and scroll only if they were equal. I don't trust that comparison at the moment of insertion. If the teacher is at the end and makes the window narrower, lines wrap differently and the maximum grows while the value stays. The next message would then find the bar short of its maximum and take the teacher for someone who has scrolled back.

So following has to be a state that outlives a single insertion. It changes when the bar's value changes, and it is acted on when the bar's range changes. While following is on, any growth of the range, whether from a message or from a new line width, moves the value to the new maximum. When the teacher moves the bar away from the maximum, following goes off, and reaching the maximum again turns it back on.

That state needs a home, and so does the count of unseen messages. Members of TForm_Main would mean touching the class declaration for something that concerns only one widget. A small QObject in the anonymous namespace, TTranscriptFollower, owned by Memo_msg, can hold both. It needs no signals of its own, so it does without Q_OBJECT and connects through lambdas with itself as the context object.

The order of events inside the scroll bar matters here. QAbstractSlider emits rangeChanged first and only then clamps its value to the new range. In the following case my handler sets the maximum itself, so the clamp has nothing left to do. In the other case the value is left alone, and a clamp that does move it arrives through valueChanged and is judged there.

One case slips past valueChanged. If the teacher is at the very top, value 0, and the window grows until the whole transcript fits, the maximum drops to 0 and the value does not change. No valueChanged is emitted, yet the teacher now sees everything. For that reason the range handler runs the same check as the value handler when following is off, which turns following on again and removes the button.

For the count, I let the follower listen to the document's contentsChanged signal. As AppendChat stands, that signal would fire several times per message, because the header and every piece are inserted by separate calls. A message with a header and three lines would count as at least four. AppendChat therefore has to put the whole message in as one edit block, after which the document reports one change. The layout and the scroll position are then also updated once per message instead of once per line.

An edit block left open would be worse than the jump, since the document would stop reporting changes and the transcript would appear frozen. Errors in this window end in a report and the program carries on, so an exception halfway through a message has to close the block too. I want a small scope object, TOneEdit, whose destructor calls endEditBlock, rather than a bare pair of calls. toSpeak moves outside that scope, so the text is handed to SpeakText only after the edit is complete.

The order and the formats of the text must not change. The header stays bold, italic for audio, and the pieces stay in normal weight in the same colour. The speech separator still goes before every piece, so "a" and "b" with a blank as separator are still spoken as " a b". The isEmpty check in AppendTranscriptLine also works inside an open edit block, because the document's text is changed at once and only the notifications wait. The first line is still not preceded by an empty paragraph.

The button must be a child of Memo_msg and not of its viewport. QTextEdit scrolls by calling scroll on the viewport, and QWidget::scroll moves child widgets along with the pixels, so a button inside the viewport would drift away with the text. As a sibling above the viewport it stays in the lower right corner. It needs placing again when its text changes, and when the viewport is resized, which an event filter on the viewport reports.

Clicking the button sets the bar to its maximum. The value handler then turns following on, resets the count and hides the button, so the click needs no bookkeeping of its own. Scrolling down by hand ends in the same handler and has the same effect. The button takes no keyboard focus, so a teacher who is halfway through typing an answer can click it and go on typing.

A transcript that still fits its view has value 0 and maximum 0, which counts as being at the end. The button therefore never shows up in a short conversation. When following is on, the value ends up at the maximum after each message, just as it does now, so anything that expects the newest line in view after an arrival at the end still finds it.

A test should fill the transcript until the bar has a range and check that the value equals the maximum after a further message. It should then set the value to 0, let a message of several lines arrive, and expect the value to be 0 and the button to read "1 new message". A second message should make it "2 new messages", and a click should bring the value to the maximum and hide the button. Narrowing the window while at the end, followed by another message, pins down the case that the simple comparison gets wrong.

@@ -16,12 +16,15 @@
 #include "wire.h"
 
 #include <QCloseEvent>
+#include <QEvent>
 #include <QFileDialog>
 #include <QPainter>
 #include <QPixmap>
 #include <QScrollBar>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextEdit>
+#include <QToolButton>
 
 namespace Brivane {
 
@@ -64,6 +67,103 @@
     return dialog.selectedFiles().constFirst();
 }
 
+// Everything inserted into the document while this lives is one edit: the document is laid out and
+// reports its change once, at the end. The edit is closed when an exception passes through, too.
+class TOneEdit final
+{
+public:
+    explicit TOneEdit(QTextDocument* document) : FCursor(document) { FCursor.beginEditBlock(); }
+    ~TOneEdit() { FCursor.endEditBlock(); }
+    TOneEdit(const TOneEdit&) = delete;
+    TOneEdit& operator=(const TOneEdit&) = delete;
+
+private:
+    QTextCursor FCursor;
+};
+
+// Keeps the newest line of the transcript in view while the teacher is at its end. Once the teacher
+// has scrolled back the view stays where it is, and a button in its lower right corner counts the
+// messages that have arrived since and leads back to the end. Owned by the transcript.
+class TTranscriptFollower final : public QObject
+{
+public:
+    explicit TTranscriptFollower(QTextEdit* transcript)
+        : QObject(transcript), FTranscript(transcript), FBar(transcript->verticalScrollBar()),
+          FButton(new QToolButton(transcript))
+    {
+        // The button is a child of the transcript, not of its viewport, whose children move along
+        // when the text is scrolled.
+        FButton->setObjectName(u"Button_NewMessages"_s);
+        FButton->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+        FButton->setArrowType(Qt::DownArrow);
+        // A click leaves the focus where the teacher is typing.
+        FButton->setFocusPolicy(Qt::NoFocus);
+        FButton->hide();
+        transcript->viewport()->installEventFilter(this);
+
+        connect(FButton, &QToolButton::clicked, this, [this] { FBar->setValue(FBar->maximum()); });
+        connect(FBar, &QScrollBar::valueChanged, this, [this] { CheckPosition(); });
+        connect(FBar, &QScrollBar::rangeChanged, this, [this] { RangeChanged(); });
+        connect(transcript->document(), &QTextDocument::contentsChanged, this,
+                [this] { MessageArrived(); });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize && !FButton->isHidden())
+            PlaceButton();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void CheckPosition()
+    {
+        FFollowing = FBar->value() >= FBar->maximum();
+        if (FFollowing) {
+            FUnseen = 0;
+            FButton->hide();
+        }
+    }
+
+    // The range changes with the text and with the width it is wrapped to.
+    void RangeChanged()
+    {
+        if (FFollowing)
+            FBar->setValue(FBar->maximum());
+        else
+            // The whole transcript may fit now without the value having changed.
+            CheckPosition();
+    }
+
+    // AppendChat writes a message as one edit, so each change of the document is one message.
+    void MessageArrived()
+    {
+        if (FFollowing)
+            return;
+        ++FUnseen;
+        FButton->setText(FUnseen == 1 ? u"1 new message"_s : u"%1 new messages"_s.arg(FUnseen));
+        PlaceButton();
+        FButton->show();
+    }
+
+    void PlaceButton()
+    {
+        QRect place(QPoint(0, 0), FButton->sizeHint());
+        place.moveBottomRight(FTranscript->viewport()->geometry().bottomRight() -
+                              QPoint(ButtonMargin, ButtonMargin));
+        FButton->setGeometry(place);
+    }
+
+    // Pixels between the button and the edges of the view.
+    static constexpr int ButtonMargin = 4;
+
+    QTextEdit* FTranscript;
+    QScrollBar* FBar;
+    QToolButton* FButton;
+    bool FFollowing = true;
+    int FUnseen = 0; // messages that arrived since the teacher scrolled back
+};
+
 // The lines of the input as the teacher sees them: a line break at the very end starts no line.
 QList<QByteArray> InputLines(const QString& text)
 {
@@ -107,6 +207,9 @@
     // calls it instead.
     ColorBox->setCurrentIndex(ColorBox->findData(clMaroon));
     ComboBox_Online->setCurrentIndex(0);
+
+    // Scrolls the transcript from here on; Memo_msg owns and deletes it.
+    new TTranscriptFollower(Memo_msg);
 
     // Ctrl+S works wherever the focus is in the window, on every page.
     addAction(Action_SendMsg);
@@ -231,22 +334,28 @@
 void TForm_Main::AppendChat(const QByteArray& header, std::int32_t colour, bool audio,
                             const QList<QByteArray>& pieces, QByteArrayView speechSeparator)
 {
-    // The header is bold, and italic for audio, in the sender's colour; the message lines below
-    // keep that colour in normal weight.
-    QTextCharFormat format;
-    format.setForeground(ColorFromValue(colour, Memo_msg->palette()));
-    format.setFontWeight(QFont::Bold);
-    format.setFontItalic(audio);
-    AppendTranscriptLine(Ansi::ToDisplay(header), format);
-
-    format.setFontWeight(QFont::Normal);
-    format.setFontItalic(false);
     QByteArray toSpeak;
-    for (const QByteArray& piece : pieces) {
-        AppendTranscriptLine(Ansi::ToDisplay(piece), format);
-        // The separator goes before every piece, so with " " the pieces "a" and "b" become " a b".
-        toSpeak += speechSeparator;
-        toSpeak += piece;
+    {
+        // The header and its lines go in as one edit, which TTranscriptFollower counts as one
+        // message; it is complete before anything is spoken.
+        const TOneEdit edit(Memo_msg->document());
+        // The header is bold, and italic for audio, in the sender's colour; the message lines below
+        // keep that colour in normal weight.
+        QTextCharFormat format;
+        format.setForeground(ColorFromValue(colour, Memo_msg->palette()));
+        format.setFontWeight(QFont::Bold);
+        format.setFontItalic(audio);
+        AppendTranscriptLine(Ansi::ToDisplay(header), format);
+
+        format.setFontWeight(QFont::Normal);
+        format.setFontItalic(false);
+        for (const QByteArray& piece : pieces) {
+            AppendTranscriptLine(Ansi::ToDisplay(piece), format);
+            // The separator goes before every piece, so with " " the pieces "a" and "b" become
+            // " a b".
+            toSpeak += speechSeparator;
+            toSpeak += piece;
+        }
     }
     // Text is spoken only when a voice was made; after a failed try the header still shows in
     // italic but nothing is heard.
@@ -254,7 +363,8 @@
         SpeakText(Ansi::ToDisplay(toSpeak));
 }
 
-// Texts go in as plain text: nothing a student typed is read as markup.
+// Texts go in as plain text: nothing a student typed is read as markup. Whether the view moves to
+// the new line is up to TTranscriptFollower.
 void TForm_Main::AppendTranscriptLine(const QString& text, const QTextCharFormat& format)
 {
     QTextDocument* document = Memo_msg->document();
@@ -265,8 +375,6 @@
     if (!document->isEmpty())
         cursor.insertBlock(QTextBlockFormat(), format);
     cursor.insertText(text, format);
-    // Keeps the newest line in view.
-    Memo_msg->verticalScrollBar()->setValue(Memo_msg->verticalScrollBar()->maximum());
 }
 
 // --- speech
